The two window buttons of the borderless flow-scan console are hard to read. They carry bare glyphs with no hint, the preview button is just a filled or hollow square, and the pictures blur on a scaled screen.

Their look also misreports the mouse. A pressed button turns to hovered on the first small move, a right press looks like a click, and a button can stay hovered after the pointer leaves it.

Please give both buttons clear, sharp pictures and a Chinese hint naming what a click does, and make the drawn state match the pointer and the left button.

The console has no system title bar, so these two buttons are the operator's visible means of minimising it and of toggling the preview. A wrong picture or a missing explanation therefore matters more here than on an ordinary toolbar. I see two problems: what the pictures say, and when each picture is drawn.

`WindowPicture` paints one pixmap of 20 by 20 pixels. Set 0 is a short horizontal line, set 1 a filled square and set 2 a hollow square. The line is a familiar minimise sign, but nothing about a filled or hollow square suggests a preview. `DrawWindowButton` then sets only the icon and the `tag` property, so these lines offer no text to a user who hovers, or to a screen reader.

The single pixmap is also the cause of the blur. On a screen scaled to 200 percent, a 20 pixel picture shown at 20 logical pixels has to be stretched to 40 device pixels. I want the icon to hold one pixmap at ratio 1 and one at ratio 2, and let `QIcon` choose. The alternative is to read the button's own device pixel ratio when drawing, but that picture would go stale if the window moved to a screen with another scale before the next redraw. With two pixmaps in the icon, that question does not arise.

For the preview button I draw a small window: an outline with a solid band along the bottom, which stands for the toolbar strip. While the preview is shown, a filled block sits above the band, and while it is hidden that space is empty. The idea that filled means shown stays, so an operator who knows the present squares still reads the new picture correctly. I use only `fillRect` on whole coordinates, so the edges stay sharp at both ratios without antialiasing. The three background colours and the white-on-pressed rule stay as they are.

The hint has to name the action and not the state. With the preview shown a click hides it, so set 1 gets "隐藏预览" and set 2 gets "显示预览", while set 0 gets "最小化窗口". The right place to set it is `DrawWindowButton`, because `set` is already worked out there from `previewShown()`. `ImgWindow_Click` already ends with a redraw of button 1 after the toggle, so the hint follows the preview with no further call. I give the same text to the accessible name, since the button shows only an icon. The code that builds the buttons should still be checked for a tooltip of its own, because this one would replace it.

The second problem lies in the event filter. A `MouseMove` on a window button always draws state 1, whatever mouse buttons are held and wherever the pointer is. Qt keeps sending moves to the pressed widget while the button is held, even when the pointer is outside it. So the pressed picture is lost on the first move, and a button that the pointer has been dragged away from still looks hovered.

Take a left press on `ImgWindow_0` at (5, 5), followed by a move to (6, 5) with the button still held. Today the state goes to 2 and then to 1, although the push button is still down and a release would click it. With the new lines it goes to 2 and stays 2. If the drag goes on to (-3, 5), today's state is 1, while the new one is 0, which agrees with `QPushButton`, because a release there does not click.

The press and release cases do not look at which mouse button caused them. A right press draws state 2 although a `QPushButton` reacts only to the left button, so the picture promises a click that never comes. I ignore presses and releases of other buttons, so a right press on a hovered button leaves it at 1. The second press of a quick double click arrives as `MouseButtonDblClick`, and that case handles only `picWinTool` today. I treat it as a press for the window buttons, since the push button does the same.

Then there is leaving. None of the window-button branches reacts to `QEvent::Leave`. A later move over the strip probably resets a hovered button, but the pointer can also go straight from the button out of the window. In the compact form that is easy to do, because the window is then little more than the strip. Handling `Leave` with state 0 closes this case. It also covers a release outside the button, because Qt holds the leave back during a mouse grab and delivers it afterwards.

I considered adding these conditions to the existing `switch` cases one at a time. That would spread a single rule over five cases of a `switch` that also serves the console and the strips, and it would repeat the name test and the `digitValue()` call in each. It is simpler to send window-button events to one member function of `ChromeFilter` before the `switch`. The rule then stands in one place: 0 when the pointer is off the button, 2 when the left button is held over it, and 1 otherwise. The filter still returns false for these events, so the buttons go on handling their own clicks.

Another option is to connect to the `pressed` and `released` signals, because the push button already tracks the drag in and out. They say nothing about hovering, though, so the mouse events would still be needed for state 1, and two sources would then compete to write the same `tag`. Asking `isDown()` inside the filter does not work either, because the filter runs before the button has handled the event and would read the previous value.

Each move over a window button rebuilds the icon today, even when nothing has changed. Now that an icon holds two pixmaps and the draw also sets two texts, I compare with `ImgWindowState` first and draw only when the state differs. That comparison must not move into `DrawWindowButton` itself. `ImgWindow_Click` calls it with state 0 after a preview toggle, when the stored state may already be 0 but the picture and the hint have to change.

The meaning of the stored numbers does not change: 0 is normal, 1 is hovered and 2 is pressed. An existing test calls `IniWindowButtons` and expects `ImgWindowState` of button 1 to be 0. That still holds, because `ImgWindow_Click` finishes by drawing button 1 in state 0. I use `position()` for the pointer, which is the Qt 6 accessor; the neighbouring headers suggest Qt 6, but the build should confirm it.

A test should send events to `ImgWindow_0` and read the state after each one. A plain move inside gives 1, a left press gives 2, a move inside with the left button held stays at 2, a held move to a negative x gives 0, and `Leave` after hovering gives 0. A right press on a hovered button must leave 1. For the texts, it should check that the tooltip of `ImgWindow_1` is "隐藏预览" while the preview is shown, and "显示预览" after one call of `ImgWindow_Click` with index 1.

@@ -74,21 +74,34 @@
 // preview hidden; each normal, under the mouse and pressed.
 QIcon WindowPicture(int set, int state)
 {
-    // state is clamped to 0–2, so an out-of-range state paints with the pressed background rather
-    // than reading past the array.
-    QPixmap pm(20, 20);
-    const QColor back[] = {QColor(235, 235, 235), QColor(190, 215, 245), QColor(90, 130, 200)};
-    pm.fill(back[std::clamp(state, 0, 2)]);
-    QPainter p(&pm);
+    const QColor backs[] = {QColor(235, 235, 235), QColor(190, 215, 245), QColor(90, 130, 200)};
+    // state is clamped to 0–2, so an out-of-range state never reads past the array.
+    const int look = std::clamp(state, 0, 2);
+    const QColor back = backs[look];
     // The pressed state draws in white against the dark pressed background.
-    p.setPen(QPen(state == 2 ? Qt::white : Qt::black, 2));
-    if (set == 0)
-        p.drawLine(5, 14, 15, 14);
-    else if (set == 1)
-        p.fillRect(5, 5, 10, 10, p.pen().color());
-    else
-        p.drawRect(5, 5, 10, 10);
-    return QIcon(pm);
+    const QColor ink(look == 2 ? Qt::white : Qt::black);
+    QIcon icon;
+    // The icon holds the picture at single and at double resolution, so it stays sharp on a
+    // scaled screen. The coordinates below are those of the 20 x 20 picture in both.
+    for (const int ratio : {1, 2}) {
+        QPixmap pm(20 * ratio, 20 * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(back);
+        QPainter p(&pm);
+        if (set == 0) {
+            p.fillRect(4, 13, 12, 2, ink);
+        } else {
+            // A small window with the toolbar strip as a band along its bottom.
+            p.fillRect(3, 3, 14, 14, ink);
+            p.fillRect(4, 4, 12, 9, back);
+            // The preview fills the space above the strip while it is shown.
+            if (set == 1)
+                p.fillRect(6, 6, 8, 5, ink);
+        }
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void DrawWindowButton(frmFlowScan& f, int index, int state)
@@ -96,10 +109,16 @@
     auto* b = Child<QPushButton>(f, index == 0 ? "ImgWindow_0" : "ImgWindow_1");
     if (!b)
         return;
-    // Button 1's picture follows the preview state, so it must be redrawn after each preview
-    // toggle.
+    // Button 1's picture and hint follow the preview state, so it must be redrawn after each
+    // preview toggle.
     const int set = index == 0 ? 0 : (f.previewShown() ? 1 : 2);
     b->setIcon(WindowPicture(set, state));
+    // The hint names what a click does, so a shown preview offers to hide it.
+    const QString hint = set == 0   ? QStringLiteral("最小化窗口")
+                         : set == 1 ? QStringLiteral("隐藏预览")
+                                    : QStringLiteral("显示预览");
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
     // The drawn state is kept on the button, so ImgWindowState can tell which buttons need
     // resetting.
     b->setProperty(kTag, state);
@@ -120,6 +139,11 @@
     {
         frmFlowScan& f = *f_;
         const QString name = o->objectName();
+        if (name.startsWith(QLatin1String("ImgWindow_"))) {
+            // The button index is the last digit of the name: ImgWindow_1 gives 1.
+            WindowButtonEvent(name.back().digitValue(), static_cast<QWidget*>(o), e);
+            return false;
+        }
         switch (e->type()) {
         case QEvent::Resize:
             // On each console resize the toolbar strip is re-centred horizontally and keeps its y;
@@ -143,18 +167,7 @@
                 if (name == QLatin1String("picWinTool") && !f.previewShown() &&
                     (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
                     DragForm(&f);
-            } else if (name.startsWith(QLatin1String("ImgWindow_"))) {
-                // The button index is the last digit of the name: ImgWindow_1 gives 1.
-                DrawWindowButton(f, name.back().digitValue(), 1);
             }
-            break;
-        case QEvent::MouseButtonPress:
-            if (name.startsWith(QLatin1String("ImgWindow_")))
-                DrawWindowButton(f, name.back().digitValue(), 2);
-            break;
-        case QEvent::MouseButtonRelease:
-            if (name.startsWith(QLatin1String("ImgWindow_")))
-                DrawWindowButton(f, name.back().digitValue(), 1);
             break;
         case QEvent::MouseButtonDblClick:
             // A double-click on the tool strip in the compact form restores the design-band size.
@@ -169,6 +182,38 @@
     }
 
 private:
+    // Draws a window button as the event leaves it: pressed while the left button is held over
+    // it, hovered while the pointer is only on it, and normal once the pointer is off it.
+    void WindowButtonEvent(int index, const QWidget* b, QEvent* e)
+    {
+        int state = 0;
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            const bool moved = e->type() == QEvent::MouseMove;
+            // Only the left button clicks a push button, so the others do not change its look.
+            if (!moved && me->button() != Qt::LeftButton)
+                return;
+            const bool held = moved ? me->buttons().testFlag(Qt::LeftButton)
+                                    : e->type() != QEvent::MouseButtonRelease;
+            // A held button still gets the moves made outside it.
+            if (b->rect().contains(me->position().toPoint()))
+                state = held ? 2 : 1;
+            break;
+        }
+        case QEvent::Leave:
+            break;
+        default:
+            return;
+        }
+        // Most moves change nothing, so the button is redrawn only for a new state.
+        if (state != FlowScanDisplay::ImgWindowState(*f_, index))
+            DrawWindowButton(*f_, index, state);
+    }
+
     frmFlowScan* f_;
 };
 
@@ -628,7 +673,7 @@
         if (!f.isMinimized() && !f.isMaximized())
             ResizeFrm(&f, pmDesignBand);
     }
-    // Redraws button 1 so its picture matches the new preview state.
+    // Redraws button 1 so its picture and hint match the new preview state.
     DrawWindowButton(f, 1, 0);
 }
 
